DELETE /_sim/outcomes always drops every stored outcome rule, so a test that wants to end a standing rule for tasks also loses its rules for backup resources. Let the request body name a target, as {"target": "task"} or {"target": "backupresource"}, to clear only that target's rules. An empty body must still clear everything. A body that is not understood should be answered with 400 and clear nothing.

ClearRules ignores its request completely: it takes the size of outcomeRules, clears the vector and answers with that size. That is fine for tearing down a test, but it is too coarse in the middle of one. An OutcomeRule with a count of -1 stays in force until it is cleared, so this request is the natural way to end it. Suppose one such rule has target "task" and two others have target "backupresource". A DELETE with the body {"target": "task"} removes all three today and answers {"cleared": 3}, and the test has to post the two backup resource rules again. With the new handling the same request removes one rule and answers {"cleared": 1}.

I put the filter in the body and not in the query string, because HttpRequest carries its query raw and undecoded, while BodyReader already checks types and remembers the first problem. Parse has an allowEmpty argument, which is what a DELETE without a body needs: the empty text becomes an empty object, no target is found, and every rule goes as before. The object {} behaves the same way, and so does a null target, since BodyReader treats a null member as absent.

Filtering by method or path as well would be possible, but path is a prefix in a rule, so it would be unclear whether a filter should match it exactly or as a prefix. The target has only two values and no such ambiguity. I check it against those two names directly in ClearRules. Sharing one condition with the code that reads rules would need a helper for very little gain.

The risky case is a mistyped key. If {"targte": "task"} were read leniently, no target would be found and the request would clear all rules, the opposite of what the caller wants. So any key other than "target" is refused with 400 and the message unknown key "targte". A target such as "vm", a target that is not a string, and a body that is not a JSON object are refused as well. All these checks run before the vector is touched, so a refused request leaves the rules alone. This is a visible change for a caller that sends a meaningless body with DELETE, because that body is ignored today. I accept it, since otherwise the caller could not tell that the filter was not applied.

The removal uses std::remove_if with erase, which needs the algorithm header and keeps the remaining rules in their order. That order matters because the first matching rule is the one taken. The answer keeps its single "cleared" member, now computed as the size before minus the size after. Tests should pin down the mixed list above for both targets, the order of the survivors, the empty body, a valid target without rules answering 0, and a refused body leaving the list as it was. The simulator's documentation probably deserves a sentence about the new body too.

@@ -6,6 +6,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "Actions.h"
@@ -172,12 +173,30 @@
         return JsonResponse(200, json::object{{"added", rules.size()}});
     }
 
-    HttpResponse ClearRules(const HttpRequest&, const PathParams&) {
-        // The count is taken before clearing, so the answer says how many rules were removed; this
-        // is 0 when none were stored.
-        std::size_t count = m().outcomeRules.size();
-        m().outcomeRules.clear();
-        return JsonResponse(200, json::object{{"cleared", count}});
+    /// No body (or {}) clears every rule, {"target": "task"} or {"target": "backupresource"} only the
+    /// rules of that target; nothing is cleared when the body is invalid.
+    HttpResponse ClearRules(const HttpRequest& request, const PathParams&) {
+        BodyReader reader;
+        json::object body;
+        if (!reader.Parse(request.body, body, true)) return ControlError(reader.error());
+        const auto target = reader.Str(body, "target");
+        if (target && *target != "task" && *target != "backupresource")
+            reader.Fail("target must be \"task\" or \"backupresource\"");
+        // Refused because a misspelled "target" would otherwise clear every rule.
+        for (const auto& member : body) {
+            if (member.key() != "target")
+                reader.Fail("unknown key \"" + std::string(member.key()) + "\"");
+        }
+        if (!reader.ok()) return ControlError(reader.error());
+        std::vector<OutcomeRule>& rules = m().outcomeRules;
+        // The size is taken before clearing, so the answer says how many rules were removed; this
+        // is 0 when none matched.
+        const std::size_t before = rules.size();
+        // The rules that stay keep their order, which decides the rule a request takes first.
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [&](const OutcomeRule& rule) { return !target || rule.target == *target; }),
+                    rules.end());
+        return JsonResponse(200, json::object{{"cleared", before - rules.size()}});
     }
 
     Volume* VolumeOf(const PathParams& params) {
